When a watched table changes faster than `watchTable` can follow, the watch only says that some changes are missing. It never shows which records those changes touched, so whoever follows the output holds a wrong picture of the table until a new dump.

After such a gap, the watch should also show the records that differ from what it last knew, and the keys that have lost theirs. These count toward `--count`. The failure message and its exit code stay.

Reading the whole table once at the start is acceptable, although the watch then starts later and fails immediately on damage met there.

The weak spot is the `TableMount::Change::missed` case in `look`. It calls `report.failure` with "changes came faster than they could be shown; some are missing" and breaks, and the loop goes on with the next `nextChange`. The mount documents `missed` as more than the table remembers, so any record may have changed. The user learns that the output is incomplete, but not where.

That matters because the output of a watch is naturally read as a running account of the table. If a key was removed during the gap and nobody touches it again, no later event ever corrects the reader. The table itself still holds the current state, so the lost part can be recovered as state, even though the intermediate steps are gone for good.

To say what differs, the watch needs something to compare with. One option is to show every current record after a miss, with no memory at all. On a big table that buries the few real differences, and it still cannot tell that a key has been removed. So I want a baseline, taken when the watch starts and kept up to date by everything the watch shows.

The baseline does not have to hold the records. `TableMount` offers overloads of `get` and `next` that also return a `Stamp`, and two equal stamps are of one write and of one key. A map from key bytes to stamp is therefore enough, and its size does not depend on how long the records are. It also catches a record that was rewritten with the same bytes, which the watch shows today when `nextChange` tells of it. The documented exception, a record written 2^30 times in between, is not worth handling here.

In `View`, `stamps()` walks the table and builds that map, and `record()` now takes a stamp to fill, since `show` needs the stamp of exactly the record it prints. `keyBytes()` copies the key out of the word buffer, and `keyIs()` puts a remembered key back into it, so that `record()` can look it up. The buffer may keep old bytes behind the key, but `key()` only covers the first `keySize` bytes.

`show` becomes the one place where `known` is kept current. If the key has a record, its new stamp is stored; if not, the key is erased. Because the catch-up goes through `show` as well, its lines and JSON objects have the same form as any other event, and each of them increases `seen`. With `--count`, somebody asks for a number of shown changes, and a recovered one is a shown change.

The timing of the catch-up needs some thought. Doing it directly in the `missed` case could show a record that `nextChange` is about to tell as well, because I don't know where the mount continues after a miss. So the `missed` case only sets a flag, and the catch-up runs when `nextChange` returns `none`. By then the changes that the table still remembers have been shown and their stamps are in `known`, so the comparison passes over them unless they were written again. The `preparedChange` check stays ahead of the catch-up for the same reason.

Other processes may keep writing during the walk. A record written then can be shown by the catch-up and once more when `nextChange` reports it. I accept that repetition, because suppressing events whose stamp is already known would also change ordinary watching: two quick writes to one key give two events today, possibly both with the newer record, and a `--count` may rely on both. The cost of waiting for `none` is that a table written without any pause postpones the catch-up.

A key that is in `known` but not in the new walk has probably been removed, yet the walk promises nothing about what is written meanwhile. `catchUp` therefore does not print "removed" on the strength of the walk alone. It collects the keys first and lets `show` read each one again, so a record that is back by then appears as a record. Collecting first also means that `known` is not changed while it is being iterated.

Take a watch without `--count` that knows keys A and B. In the gap A is rewritten, B is removed and C is inserted, and suppose that none of these is among the changes that the table still remembers. Under the present lines the user gets the failure text and nothing about A, B or C. Under the new lines the same failure comes first, then the current records of A and C in key order, and finally B followed by "removed". With `--count 2` and nothing shown before, the watch ends after A and C, since `catchUp` asks `isEnough` before every key.

The order of the recovered keys should be the one that `dumpTable` uses, because `next` steps through the table in no order. The comparison in the sort there reads the key bytes from the last to the first, so that 255, stored as FF 00, sorts before 256, stored as 00 01. I move that comparison into `KeyOrder`, which serves both the sort and the map. The order of a dump stays the same, because the same ranges are compared.

The failure stays, with its text and `ExitCode::general`. A record that was inserted and removed again within the gap leaves no trace in either set of stamps, and several writes to one key come out as a single event. So some changes really are missing even after the catch-up, and a script that checks the exit code should go on hearing about it.

There is a price at the start. The watch now walks the whole table before its first look, which takes time and memory in proportion to the number of records, and a `CorruptionException` from `next` ends the watch at that point. Changes made during this first walk should still come through `nextChange`, provided the mount counts them from its construction, which is probably the case but still has to be checked. A later walk runs inside one call of `look`, so on a very large table a timeout can take effect late.

A test should use a table with a small `journalEntries`, start a watch, and write more changes in one burst than the table remembers, so that a rewritten, a removed and an inserted key all fall into the gap. It should expect the failure and its exit code, one current event for each of the surviving keys, and a "removed" event for the lost one. A second case should set a count that is reached in the middle of the catch-up and check that nothing further is printed. A third should leave some records untouched during the gap and check that they do not appear.

@@ -6,7 +6,8 @@
  * keyWords() and recordWords(), that the mount's get, next and nextChange fill; key() and _bytes()
  * read those buffers as bytes. listTables and auditTables catch failures table by table and go on
  * with the next one, while the other verbs let a Failure leave. Each result goes to Report as a
- * text line and a JSON object.
+ * text line and a JSON object. watchTable remembers by its stamp which write of each record it
+ * knows, so that after missed changes it can look through the table and show what differs.
  */
 #include "tools/tarnreg/TableVerbs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -92,6 +94,16 @@
    }
 }
 
+/// The order in which keys are shown. They are stored with the least significant byte first, so
+/// numbers are in order from behind.
+struct KeyOrder {
+   bool operator()(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
+      // The bytes are compared from the last to the first. For example, 256 is stored as 00 01
+      // and 255 as FF 00; reversed they are 01 00 and 00 FF, so 255 sorts first.
+      return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+   }
+};
+
 /// A table, mounted to be looked at.
 class View {
 public:
@@ -113,11 +125,34 @@
       return {reinterpret_cast<const std::uint8_t*>(_key.data()), _mount.shape().keySize};
    }
 
-   /// The record's bytes; none if there is none.
-   std::optional<std::vector<std::uint8_t>> record() {
+   /// The same, copied out of the buffer.
+   std::vector<std::uint8_t> keyBytes() const {
+      const std::span<const std::uint8_t> bytes = key();
+      return {bytes.begin(), bytes.end()};
+   }
+
+   /// Puts a key of this table into keyWords(), so that record() looks for it.
+   void keyIs(const std::vector<std::uint8_t>& bytes) {
+      std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(_key.data()));
+   }
+
+   /// Which write each record is of, by key. Overwrites keyWords().
+   using Stamps = std::map<std::vector<std::uint8_t>, TableMount::Stamp, KeyOrder>;
+   Stamps stamps() {
+      Stamps found;
+      TableMount::Stamp stamp;
+      for (std::uint32_t position = 0; _mount.next(position, _key, _record, stamp);) {
+         found.insert_or_assign(keyBytes(), stamp);
+      }
+      return found;
+   }
+
+   /// The record's bytes, and in `stamp` which write it is of; none if there is none, and `stamp`
+   /// is unchanged then.
+   std::optional<std::vector<std::uint8_t>> record(TableMount::Stamp& stamp) {
       // get fills _record and returns the record's size in bytes, or nothing when the key has no
       // record.
-      const std::optional<std::size_t> size = _mount.get(key(), _record);
+      const std::optional<std::size_t> size = _mount.get(key(), _record, stamp);
       return size ? std::optional(_bytes(*size)) : std::nullopt;
    }
 
@@ -286,12 +321,8 @@
          std::string text = view.text().key(key);
          rows.push_back({std::move(text), std::move(key), std::move(record)});
       });
-      // Stored with the least significant byte first, so numbers are in order from behind.
       std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-         // The bytes are compared from the last to the first. For example, 256 is stored as 00 01
-         // and 255 as FF 00; reversed they are 01 00 and 00 FF, so 255 sorts first.
-         return std::lexicographical_compare(a.keyBytes.rbegin(), a.keyBytes.rend(),
-                                             b.keyBytes.rbegin(), b.keyBytes.rend());
+         return KeyOrder()(a.keyBytes, b.keyBytes);
       });
       std::size_t width = 0;
       for (const Row& row : rows) {
@@ -322,23 +353,58 @@
       std::uint64_t seen = 0;
       // A count of 0 is never enough, so the run ends only by timeout or by signal.
       const auto isEnough = [&] { return options.count != 0 && seen >= options.count; };
+      // The write of each record that was there at the start or was shown last. Only stamps are
+      // kept, because the records themselves may be long.
+      View::Stamps known = view.stamps();
+      bool missed = false;
       const auto show = [&] {
-         // nextChange has left the changed key in keyWords(). A key without a record is shown as
-         // removed.
-         const std::optional<std::vector<std::uint8_t>> record = view.record();
+         // The changed key is in keyWords(): nextChange, preparedChange or catchUp has left it
+         // there. A key without a record is shown as removed.
+         TableMount::Stamp stamp;
+         const std::optional<std::vector<std::uint8_t>> record = view.record(stamp);
          const std::string key = view.text().key(view.key());
          ++seen;
          if (record) {
+            known.insert_or_assign(view.keyBytes(), stamp);
             report.event(fmt::format("{}  {}", key, view.text().record(*record)),
                          joined(view.text().keyJson(view.key()), view.text().recordJson(*record)));
          } else {
+            known.erase(view.keyBytes());
             report.event(fmt::format("{}  removed", key),
                          joined(view.text().keyJson(view.key()), {{"removed", true}}));
+         }
+      };
+      // Shows what differs from `known` after changes were missed: first the records of another
+      // write, then the keys that have lost theirs.
+      const auto catchUp = [&] {
+         missed = false;
+         const View::Stamps current = view.stamps();
+         // The keys are collected first, because show() changes `known`.
+         std::vector<std::vector<std::uint8_t>> keys;
+         for (const auto& [key, stamp] : current) {
+            const auto last = known.find(key);
+            if (last == known.end() || last->second != stamp) {
+               keys.push_back(key);
+            }
+         }
+         for (const auto& [key, stamp] : known) {
+            if (!current.contains(key)) {
+               keys.push_back(key);
+            }
+         }
+         for (const std::vector<std::uint8_t>& key : keys) {
+            if (isEnough()) {
+               return;
+            }
+            // show() reads the record again, so one that has come back meanwhile is not called
+            // removed.
+            view.keyIs(key);
+            show();
          }
       };
       // Shows changes until there are none left or enough have been seen, then calls arm(); this
       // repeats while arm() returns false. With `closed`, preparedChange is checked once, at the
-      // first none.
+      // first none. After a miss, catchUp runs at the next none.
       const auto look = [&](bool closed) {
          do {
             for (bool more = true; more && !isEnough();) {
@@ -347,10 +413,12 @@
                   show();
                   break;
                case TableMount::Change::missed:
-                  // A missed change is reported but the watch goes on. It does not count toward
-                  // `seen`.
+                  // A miss is reported but the watch goes on. The miss does not count toward
+                  // `seen`, but what catchUp shows after it does. That waits for none, so that
+                  // changes which nextChange can still tell are not shown twice.
                   report.failure(ExitCode::general,
                                  "changes came faster than they could be shown; some are missing");
+                  missed = true;
                   break;
                case TableMount::Change::none:
                   more = false;
@@ -358,6 +426,9 @@
                      show();
                   }
                   closed = false;
+                  if (missed) {
+                     catchUp();
+                  }
                }
             }
          } while (!isEnough() && !view.mount().arm());
